The response serializer tests mostly check the serializeResponse functions, while requests use the values made by DataRequestSerializers and DownloadRequestSerializers. The empty-body, absent-body and property-list cases run no data-request value. The download failure cases skip some families for a missing URL and for an unreadable file. A value that drifts from its function could therefore pass unnoticed. Please cover the data, string, JSON and property-list families in both forms, including non-default string encodings and JSON options, and show that each gives its function's outcome and returns an incoming error untouched. Existing checks must stay.

The rules of each family live in four functions: serializeResponseData, serializeResponseString, serializeResponseJSON and serializeResponsePropertyList. Requests do not call them directly. They carry a serializer value whose serializeResponse closure is built by DataRequestSerializers or DownloadRequestSerializers, and the header says of the download form that the file is read whole and then the data rules apply. That makes three ways into one set of rules, and the tests should tie them together.

At present they do so only in part. The loop over a 200 response and no response calls the functions with empty and absent bodies, and no serializer value appears there. The property-list case parses a one-entry dictionary and rejects "not a plist", again through the function alone. If DataRequestSerializers::propertyList() were wired to the wrong function or dropped its body argument, neither of these places would notice.

The download loop has a similar hole. For a missing file URL it checks data and json, and for an unreadable file it checks string and plist. The other half of each pair is untested there. Suppose the JSON form treated an unreadable file as an empty body. It would report inputDataNilOrZeroLength where inputFileReadFailed is wanted, and the present lines would still pass, because json never receives the missing URL in that loop.

I could copy every expectation already written for the functions and repeat it for both forms. That would triple the literals, and a later change to a rule would have to be made in three places. Since the function is the definition of the family's rules, I prefer to compare each form with the function's result for the same response and body. The literal expectations stay where they are and keep the functions themselves honest, so agreement with a function is worth something.

The comparison goes into a small template, expectSameOutcome, which takes two Result objects of the same value type. On success it compares the values. On failure it compares the serialization kind, the failed string encoding and the localized description. Comparing only isSuccess() would be too weak, because a string serializer that tried the wrong encoding could still fail and look correct.

The template also requires the expected failure to have a serialization reason. serializationReasonOf returns none for an error that is not an AFError, so two unrelated errors would otherwise compare as equal. With that requirement and the assertion that the kinds match, both errors are known to be AFErrors before failedStringEncoding() is read, and no null pointer is dereferenced. The template returns void, so the fatal assertions are allowed in it, and a failure there leaves only the template.

An incoming error needs a different check. Such an error is not a serialization failure, and the promise is stronger than equal text: the same instance must come back. So I keep it out of expectSameOutcome and use isSameInstance(incoming), as the file already does for other checks. An equal but rebuilt error should not satisfy these tests.

For the full comparison I add expectFormsFollow to the DownloadSerializers fixture, because only the fixture can turn a body into a file through file(). It takes the family's function and the two serializer values. The responses are 200, 204, 205, a 200 with a utf-8 charset, a 200 with an unknown charset, and no response. The bodies are empty text, a JSON object, a quoted fragment, a Latin-1 byte sequence, markup and an XML property list. That is 36 pairs for each configuration.

Each body is handed to the data form as bytes and to the download form as a stored file with the same contents. The file is written in binary mode, so the byte 0xE9 reaches the download form unchanged. Reusing one file name is safe, because std::ofstream truncates on opening and the stream is a temporary that closes before the URL is returned. A trace with the response label and the body identifies a failing pair.

Configuration is part of what a serializer value has to carry, so the new test does not stop at the defaults. The string family runs with no encoding, with utf8 and with iso_latin1, and JSON runs with options 0 and 4. Together with data and property lists, that makes seven runs. For a factory that ignored its argument, at least one of the non-default runs would disagree with the function, which receives the same argument explicitly.

Take the body of the three bytes c, 0xE9 and ! with a response whose charset is utf-8. With no explicit encoding, the function fails with stringSerializationFailed and records utf8, since 0xE9 followed by ! is not valid UTF-8. With iso_latin1 given, it returns "c\xC3\xA9!". Today the places I am changing run neither case through a serializer value. Afterwards both forms must give the failure in the first run and the text in the second.

The quoted fragment "p1" does the same job for JSON. Under options 4 it parses to the text p1, and under options 0 it fails with jsonSerializationFailed. A json(0) that silently allowed fragments in its download form would succeed where the function fails, and the first assertion in expectSameOutcome would report it. At 204 and 205 the body is discarded, so the same fragment gives null under either option.

An absent body cannot be part of the file table, because for a download no URL means inputFileNil, which is a rule of its own. I therefore check absent data next to the existing empty and absent cases, for the data-request values only. This also brings in the property-list function without data, which that loop does not call yet. I compare it with the value and do not add a literal kind for it there.

In the download loop I fill in the missing pairs directly, at both 200 and 204: string and plist without a URL, and data and json with the unreadable file. I also pass the incoming error together with no URL and with the unreadable file, because the existing error check uses a file that can be read and so does not show that the error precedes the file checks. Everything here is test code, so callers see no difference.

@@ -39,6 +39,24 @@
 // isSameInstance to show that serializers hand back this exact object rather than a wrapped or
 // rebuilt one.
 const Error incoming = foundation::Error("NSURLErrorDomain", -1001);
+
+// Checks that a serializer value ends as its family's function does: with an equal value on
+// success, and with the same serialization kind, failed encoding and message on failure.
+template <class T>
+void expectSameOutcome(const Result<T>& actual, const Result<T>& expected) {
+  ASSERT_EQ(actual.isSuccess(), expected.isSuccess());
+  if (expected.isSuccess()) {
+    EXPECT_EQ(*actual.value(), *expected.value());
+    return;
+  }
+  const Error* got = actual.error();
+  const Error* wanted = expected.error();
+  // Two errors without a serialization reason would compare equal below, so one is required.
+  ASSERT_TRUE(serializationReasonOf(wanted).has_value());
+  ASSERT_EQ(serializationReasonOf(got), serializationReasonOf(wanted));
+  EXPECT_EQ(got->as<AFError>()->failedStringEncoding(), wanted->as<AFError>()->failedStringEncoding());
+  EXPECT_EQ(got->localizedDescription(), wanted->localizedDescription());
+}
 
 // Checks the order of precedence at statuses 204 and 205: an incoming error is returned first, the
 // empty-status rule comes next, and the body is looked at only after both.
@@ -77,6 +95,18 @@
     EXPECT_EQ(serializationReasonOf(serializeResponseData(r, std::nullopt, std::nullopt).error()), SerializationKind::inputDataNil);
     EXPECT_EQ(serializationReasonOf(serializeResponseString(std::nullopt, r, std::nullopt, std::nullopt).error()), SerializationKind::inputDataNil);
     EXPECT_EQ(serializationReasonOf(serializeResponseJSON(4, r, std::nullopt, std::nullopt).error()), SerializationKind::inputDataNilOrZeroLength);
+    // The serializer values for data requests end as the functions do.
+    for (const std::optional<Bytes>& body : {std::optional<Bytes>(Bytes()), std::optional<Bytes>()}) {
+      SCOPED_TRACE(body ? "empty body" : "absent body");
+      expectSameOutcome(DataRequestSerializers::data().serializeResponse(std::nullopt, r, body, std::nullopt),
+                        serializeResponseData(r, body, std::nullopt));
+      expectSameOutcome(DataRequestSerializers::string().serializeResponse(std::nullopt, r, body, std::nullopt),
+                        serializeResponseString(std::nullopt, r, body, std::nullopt));
+      expectSameOutcome(DataRequestSerializers::json(4).serializeResponse(std::nullopt, r, body, std::nullopt),
+                        serializeResponseJSON(4, r, body, std::nullopt));
+      expectSameOutcome(DataRequestSerializers::propertyList().serializeResponse(std::nullopt, r, body, std::nullopt),
+                        serializeResponsePropertyList(0, r, body, std::nullopt));
+    }
   }
 }
 
@@ -119,6 +149,11 @@
   EXPECT_EQ((*ok.value())["k"], foundation::Value(1));
   auto bad = serializeResponsePropertyList(0, httpResponse(200), foundation::to_bytes("not a plist"), std::nullopt);
   EXPECT_EQ(serializationReasonOf(bad.error()), SerializationKind::propertyListSerializationFailed);
+  // The serializer value accepts and refuses the same bodies.
+  auto plist = DataRequestSerializers::propertyList();
+  expectSameOutcome(plist.serializeResponse(std::nullopt, httpResponse(200), *bytes, std::nullopt), ok);
+  expectSameOutcome(
+      plist.serializeResponse(std::nullopt, httpResponse(200), foundation::to_bytes("not a plist"), std::nullopt), bad);
 }
 
 TEST(Serializers, StringEncodingChoice) {
@@ -180,6 +215,39 @@
     std::ofstream(dir / name, std::ios::binary) << contents;
     return foundation::Url::file(dir / name);
   }
+  // Runs one serializer family over a table of responses and bodies. The data form gets each body
+  // as bytes and the download form gets it as a file. Both must end as `rules`, the family's
+  // function, does for that body, and both must hand back an incoming error as the same instance.
+  template <class T, class Rules>
+  void expectFormsFollow(Rules rules, const DataResponseSerializer<T>& data,
+                         const DownloadResponseSerializer<T>& download) {
+    const struct {
+      const char* label;
+      HTTPURLResponse response;
+    } responses[] = {
+        {"200", httpResponse(200)},
+        {"204", httpResponse(204)},
+        {"205", httpResponse(205)},
+        {"utf-8", httpResponse(200, "utf-8")},
+        {"unknown charset", httpResponse(200, "x-no-such-charset")},
+        {"no response", nullptr},
+    };
+    const auto xml = foundation::plist::serialize(foundation::Dict{{"k", 1}}, foundation::plist::Format::xml);
+    ASSERT_TRUE(xml);
+    const std::string bodies[] = {"", "{\"a\":[1]}", "\"p1\"", "c\xE9!", "<html>", foundation::to_string(*xml)};
+    for (const auto& c : responses) {
+      for (const std::string& body : bodies) {
+        SCOPED_TRACE(std::string(c.label) + ", body: " + body);
+        const Bytes bytes = foundation::to_bytes(body);
+        const foundation::Url stored = file("stored-body", body);
+        const Result<T> expected = rules(c.response, bytes);
+        expectSameOutcome(data.serializeResponse(std::nullopt, c.response, bytes, std::nullopt), expected);
+        expectSameOutcome(download.serializeResponse(std::nullopt, c.response, stored, std::nullopt), expected);
+        EXPECT_TRUE(data.serializeResponse(std::nullopt, c.response, bytes, incoming).error()->isSameInstance(incoming));
+        EXPECT_TRUE(download.serializeResponse(std::nullopt, c.response, stored, incoming).error()->isSameInstance(incoming));
+      }
+    }
+  }
 };
 
 // Download serializers check the incoming error first. Then they reject a missing file URL
@@ -205,6 +273,14 @@
     // The read failure carries the URL that could not be read.
     EXPECT_EQ(unread.error()->as<AFError>()->responseSerializationReason()->at, missing);
     EXPECT_EQ(serializationReasonOf(plist.serializeResponse(std::nullopt, r, missing, std::nullopt).error()), SerializationKind::inputFileReadFailed);
+    // The remaining families report the same two file failures.
+    EXPECT_EQ(serializationReasonOf(string.serializeResponse(std::nullopt, r, std::nullopt, std::nullopt).error()), SerializationKind::inputFileNil);
+    EXPECT_EQ(serializationReasonOf(plist.serializeResponse(std::nullopt, r, std::nullopt, std::nullopt).error()), SerializationKind::inputFileNil);
+    EXPECT_EQ(serializationReasonOf(data.serializeResponse(std::nullopt, r, missing, std::nullopt).error()), SerializationKind::inputFileReadFailed);
+    EXPECT_EQ(serializationReasonOf(json.serializeResponse(std::nullopt, r, missing, std::nullopt).error()), SerializationKind::inputFileReadFailed);
+    // An incoming error comes before both file checks.
+    EXPECT_TRUE(data.serializeResponse(std::nullopt, r, std::nullopt, incoming).error()->isSameInstance(incoming));
+    EXPECT_TRUE(plist.serializeResponse(std::nullopt, r, missing, incoming).error()->isSameInstance(incoming));
   }
   EXPECT_EQ(foundation::to_string(*data.serializeResponse(std::nullopt, httpResponse(200), present, std::nullopt).value()),
             "{\"a\":1}");
@@ -219,6 +295,30 @@
   EXPECT_EQ(serializationReasonOf(json.serializeResponse(std::nullopt, httpResponse(200), empty, std::nullopt).error()),
             SerializationKind::inputDataNilOrZeroLength);
   EXPECT_EQ(*string.serializeResponse(std::nullopt, httpResponse(200), empty, std::nullopt).value(), "");
+}
+
+// The data and download forms of each family follow the family's function, and carry the encoding
+// or the JSON options they were built with.
+TEST_F(DownloadSerializers, BothFormsFollowTheFamilyFunction) {
+  expectFormsFollow([](const HTTPURLResponse& r, const Bytes& body) { return serializeResponseData(r, body, std::nullopt); },
+                    DataRequestSerializers::data(), DownloadRequestSerializers::data());
+  for (const std::optional<StringEncoding>& encoding :
+       {std::optional<StringEncoding>(), std::optional<StringEncoding>(StringEncoding::utf8),
+        std::optional<StringEncoding>(StringEncoding::iso_latin1)}) {
+    SCOPED_TRACE(encoding ? describeStringEncoding(*encoding) : std::string("no explicit encoding"));
+    expectFormsFollow(
+        [&](const HTTPURLResponse& r, const Bytes& body) { return serializeResponseString(encoding, r, body, std::nullopt); },
+        DataRequestSerializers::string(encoding), DownloadRequestSerializers::string(encoding));
+  }
+  for (unsigned options : {0u, 4u}) {
+    SCOPED_TRACE("JSON options " + std::to_string(options));
+    expectFormsFollow(
+        [&](const HTTPURLResponse& r, const Bytes& body) { return serializeResponseJSON(options, r, body, std::nullopt); },
+        DataRequestSerializers::json(options), DownloadRequestSerializers::json(options));
+  }
+  expectFormsFollow(
+      [](const HTTPURLResponse& r, const Bytes& body) { return serializeResponsePropertyList(0, r, body, std::nullopt); },
+      DataRequestSerializers::propertyList(), DownloadRequestSerializers::propertyList());
 }
 
 // ---- response values ----
